When someone extends the Lrpc schema without updating the expectations in this test, the failure only shows that a number of fields or methods is wrong. The developer must then compare the schema with the tables by hand. The failure should give the name of each top-level message field and each service method that the tables do not expect. All existing checks must stay.

The field checks end with a loop that looks up messages by name and expects `field_count()` to be 1. The only extra output is `str_Name`, the name of the message. The method checks begin with a fatal `ASSERT_EQ(p_Service->method_count(), 12)`, which ends the test before the loop that compares names and types. In both places an addition to the schema is detected, but the message holds two numbers and not the name of what was added. The cause is that both checks start from what the test expects, and neither goes through what the schema really contains.

I therefore add the opposite direction. For fields, I walk the messages of `Lrpc.proto` and look for a row in `a_Cases` with the same message full name and field name. For methods, I walk `p_Service` and look for a row in `a_Methods` whose first column is the method's name. Anything without a row fails with its name. I considered printing more text next to the counts, but a count cannot tell which field is the new one. Replacing the counts with the walk would also be wrong, because the walk does not notice that something is missing. The counts stay exactly as they are.

Take a field `i32_LogType` added to `Lrpc.DebugLogMsg`. Today the count check reports 2 against 1 and prints `Lrpc.DebugLogMsg`. With the walk there is a second failure, which says that `Lrpc.DebugLogMsg.i32_LogType` has no row in `a_Cases`. Take also a thirteenth method called `Ping`. Today the test stops at 13 against 12. With the walk it first reports that `Ping` has no row in `a_Methods`, and then stops at the same assertion.

The order matters in the method test. The new walk has to come before the fatal count check, otherwise it would never run in the case it is meant for. It is safe there because its bound is `method_count()` itself, and the rows are searched from `std::begin` to `std::end`. The new checks are non-fatal, so several unexpected names appear in one run. Since there are then two loops in that test, the comment on the count check has to say that it protects the loop below it. The field walk needs the file descriptor, and I check that pointer fatally before using it.

The field walk covers the top-level messages, including one that the list of names does not mention, because it takes them from the file and not from that list. It does not descend into the nested entry type of a map field, whose two fields are fixed by protobuf anyway. With the present schema the new checks should pass, provided that the rows and counts agree as the existing tests demand. The search uses `std::any_of`, so the standard headers `<algorithm>` and `<iterator>` are needed as well.

@@ -2,6 +2,9 @@
 // JSON names and the twelve methods in order.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "rpc/Lrpc.h"
 
@@ -82,6 +85,22 @@
           "Lrpc.FrpErrorInfo", "Lrpc.LastErrorInfo"}) {
         EXPECT_EQ(p_Pool->FindMessageTypeByName(str_Name)->field_count(), 1) << str_Name;
     }
+    // A count tells that a message has grown but not by what, so this walks the schema itself and
+    // names each field of a top-level message that has no row.
+    const auto* p_File = p_Pool->FindFileByName("Lrpc.proto");
+    ASSERT_NE(p_File, nullptr);
+    for (int i = 0; i < p_File->message_type_count(); ++i) {
+        const auto* p_Message = p_File->message_type(i);
+        for (int j = 0; j < p_Message->field_count(); ++j) {
+            const FieldDescriptor* p_Field = p_Message->field(j);
+            const bool bl_HasRow =
+                std::any_of(std::begin(a_Cases), std::end(a_Cases), [&](const FieldCase& c) {
+                    return p_Message->full_name() == c.str_Message &&
+                           p_Field->name() == c.str_Field;
+                });
+            EXPECT_TRUE(bl_HasRow) << p_Field->full_name() << " has no row in a_Cases";
+        }
+    }
 }
 
 TEST(LrpcSchema, FileHasThePackageTheEmptyImportAndNoOptions) {
@@ -117,7 +136,16 @@
         {"ResetLastError", "google.protobuf.Empty", "google.protobuf.Empty"},
         {"GetLastError", "google.protobuf.Empty", "Lrpc.LastErrorInfo"},
     };
-    // Stops the test before the loop can index past the service's methods; the 12 here, the loop
+    // Names each method that has no row. This comes before the fatal count check, which would end
+    // the test without saying which method is new.
+    for (int i = 0; i < p_Service->method_count(); ++i) {
+        const auto& str_Name = p_Service->method(i)->name();
+        const bool bl_HasRow =
+            std::any_of(std::begin(a_Methods), std::end(a_Methods),
+                        [&](const auto& a_Row) { return str_Name == a_Row[0]; });
+        EXPECT_TRUE(bl_HasRow) << str_Name << " has no row in a_Methods";
+    }
+    // Stops the test before the loop below can index past the service's methods; the 12 here, its
     // bound and the number of rows must change together.
     ASSERT_EQ(p_Service->method_count(), 12);
     for (int i = 0; i < 12; ++i) {
